The audio preferences pane hides part of what is stored. A fade of 3 seconds only shows as a switch that is on, although moving that switch replaces the 3 seconds with 0.5. A loudness target outside the presets leaves every preset row unmarked, so the user cannot tell which target is in force. Show the stored fade length or target, with its unit, when the switch or the rows cannot express it, and keep it current. Screen readers should hear what the number belongs to. Show nothing extra for 0.5 seconds, a fade that is off, a preset target or a non-finite number.

The pane mirrors the settings, but two of its controls are coarser than the values behind them. The fade setting is a length in seconds and the target is a number in LUFS, both stored as doubles. The fade switch can only say on or off, and the preset rows can only say which preset matches. Whenever a stored value falls between those states, the pane gives a correct but incomplete picture.

The fade case is the more awkward one. `refresh` passes `AudioPreferencesModel::fadeIsOn(settings_.fadeDuration())` to the switch, so 3.0 and 0.5 look identical. The comment beside the switch says that a stored 3 seconds stays 3 until the switch is moved, and that off and on again makes it 0.5. A user who tries the switch therefore loses a length that the pane never mentioned.

The target case looks more like a fault to the user. The marks come from comparing `selected` with each row's index, and a target outside the presets yields an empty `selected` that matches no index. With -16 stored, all the rows stay unmarked under the target loudness caption, as if nothing had been configured, although -16 is the target in force.

I want each of these values written out as text, but only when the control cannot express it. Showing them permanently would repeat what the switch or the marked row already says, and it would alter the pane for users on ordinary settings. A label that is hidden when it has nothing to add leaves the usual appearance alone, because a box layout reserves no room or spacing for a hidden widget.

One alternative is to restore the earlier length when the fade is switched on again. That would change what a toggle stores, and the comment describes the present result as intended. Rounding a foreign target to the nearest preset would be worse, because the pane would then display something the settings do not contain. Displaying the values is the smaller step, and it keeps the rule that the settings hold the state.

The rules for the text go into small functions next to the view. `fadeReadoutText` returns nothing when the fade is off or when it equals `kFadeOnSeconds`, since that is the length switching on stores. `targetReadoutText` returns nothing when `selectedPreset` finds a match. Both rely on the model's own judgement, so the text cannot disagree with the switch or the rows about what counts as on or as a preset.

Take a stored fade of 3.0. At present the switch is on and nothing else appears. With the new lines the switch is still on, and the label under its row reads "3 s". With 0.5 stored, `fadeReadoutText` gives an empty string, `showReadout` hides the label and the section looks as it does now. With 0.0 the switch is off and the label is hidden as well.

For a stored target of -16 the rows stay unmarked, as they are today, and the label at the trailing end of the caption reads "-16 LUFS" in an English locale. If the user then picks the preset at -14, the `chosen` handler calls `setTargetLoudness` and then `refresh`. The matching row is marked, the text becomes empty and the label disappears, so the mark and the number never compete.

Numbers need some care. NaN matches no preset, so without a check the pane could print a meaningless number beside the unit. An infinite length could cause the same trouble if the model reads it as on. `valueText` therefore returns nothing for anything `std::isfinite` rejects. Finite values are limited to six significant digits, which keeps the label short. A target that differs from a preset only beyond those digits would print like the preset while its row stays unmarked, and I accept that rare case.

The wording has to work in every interface language, and I cannot count on a translation for a new key. The unit symbols "s" and "LUFS" need no translation, and `QLocale` supplies the decimal separator of the application's default locale. For assistive technology a bare "3 s" says too little, so the accessible name joins the control's existing localised title to the value. The title comes from keys the pane already uses, so no new text is required.

The labels have to be reachable from `refresh`, which runs at the end of construction and again whenever one of the connected settings signals arrives. Dedicated members would mean altering the class declaration, and two labels do not justify that. I give them object names, as the pane already does for its switches, and look them up with `findChild`. The names come from two functions used both at creation and at lookup, so they cannot drift apart. The existing comment about `refresh` coming last must now mention them, because the lookup depends on the labels being in the widget tree.

For the colour I use the theme's accent, since the chosen preset row is tinted with it too and the target label stands in for that mark. The accent can be weak on a light surface, so it goes through `readableOn` with a minimum contrast of 4.5. The fade label is measured against the theme's background and the target label against the card's surface. Reading the tokens once at construction is enough, because window content is built again when the theme or the accent changes.

On the card, the caption and the target label share a horizontal row, with the stretch on the caption. While the label is hidden the caption keeps the whole width, and when the label is visible it sits at the trailing edge. The label is inside the card, so switching normalisation off hides it along with the presets and the limiter. The comment above `card_->setVisible` should say so, and so should the remark in the `chosen` handler about what `refresh` updates.

A test should build the pane with a fade of 3 and a target of -16, find both labels by object name, and check their text, their accessible names and that neither is explicitly hidden. It should then store 0.5 and a preset target and expect both labels to be hidden with empty text. A fade of 0 and a NaN target deserve a case each, provided the settings hand such a number back. It is also worth asserting that building the pane leaves the stored 3 untouched, since displaying a value must not write one.

@@ -2,7 +2,8 @@
  * Connects the audio switches and preset rows to the settings in both directions. A user's toggle
  * calls the matching setter, and the settings' change signals call refresh, which copies the
  * stored values back into the controls with their signals blocked. The settings hold the state;
- * the widgets only mirror it.
+ * the widgets only mirror it. Two readouts spell out a fade length or a loudness target that the
+ * switch or the preset rows cannot express; they stay hidden otherwise.
  */
 #include "ui/preferences/AudioPreferencesView.h"
 
@@ -13,10 +14,60 @@
 #include "ui/preferences/PreferenceSwitch.h"
 #include "ui/preferences/PreferencesPaneLayout.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace corvanel {
+
+namespace {
+
+// refresh finds the readouts again by these object names.
+QString fadeReadoutName() { return QStringLiteral("fadeReadout"); }
+QString targetReadoutName() { return QStringLiteral("targetReadout"); }
+
+// A label in the accent colour, like the chosen preset row, kept legible on `background`.
+QLabel* makeReadout(const QString& name, const QColor& background) {
+    auto* readout = new QLabel;
+    readout->setObjectName(name);
+    readout->setFont(ThemeTokens::systemFont(13, QFont::DemiBold));
+    QPalette palette = readout->palette();
+    palette.setColor(QPalette::WindowText, readableOn(ThemeTokens::current().accent, background, 4.5));
+    readout->setPalette(palette);
+    return readout;
+}
+
+// The number with its unit symbol, which needs no translation; empty for NaN and infinities.
+QString valueText(double value, const QString& unit) {
+    if (!std::isfinite(value))
+        return {};
+    return QStringLiteral("%1 %2").arg(QLocale().toString(value, 'g', 6), unit);
+}
+
+// Empty when the switch says it all: the fade is off, or has the length that switching on stores.
+QString fadeReadoutText(double seconds) {
+    if (!AudioPreferencesModel::fadeIsOn(seconds) || seconds == AudioPreferencesModel::kFadeOnSeconds)
+        return {};
+    return valueText(seconds, QStringLiteral("s"));
+}
+
+// Empty when a preset row is marked for the target.
+QString targetReadoutText(double lufs) {
+    return AudioPreferencesModel::selectedPreset(lufs) ? QString() : valueText(lufs, QStringLiteral("LUFS"));
+}
+
+// Hides the readout while `value` is empty. A bare number says little to a screen reader, so the
+// accessible name puts the title in front of it.
+void showReadout(QLabel* readout, const QString& title, const QString& value) {
+    readout->setText(value);
+    readout->setAccessibleName(value.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(title, value));
+    readout->setVisible(!value.isEmpty());
+}
+
+}  // namespace
 
 // settings_ is a reference, either to the context's settings or to the shared ones, so that object
 // must outlive the pane.
@@ -34,6 +85,7 @@
     playback->addWidget(PreferencesPaneLayout::switchRow(
         context_.text(QStringLiteral("preferences.audio.fadeTransitions")),
         context_.text(QStringLiteral("preferences.audio.fadeTransitionsHint")), fade_));
+    playback->addWidget(makeReadout(fadeReadoutName(), ThemeTokens::current().background));
     // Only a toggle by the user stores a length. A stored 3 seconds shows as on and stays 3 until
     // the switch is moved; off and on again makes it 0.5.
     connect(fade_, &QAbstractButton::toggled, this,
@@ -59,7 +111,13 @@
     auto* cardColumn = new QVBoxLayout(card_);
     cardColumn->setContentsMargins(12, 12, 12, 12);
     cardColumn->setSpacing(12);
-    cardColumn->addWidget(PreferencesPaneLayout::caption(context_.text(QStringLiteral("preferences.audio.targetLoudness"))));
+    // The caption takes the stretch, so it has the whole width while the readout is hidden.
+    auto* targetHeading = new QHBoxLayout;
+    targetHeading->setSpacing(8);
+    targetHeading->addWidget(
+        PreferencesPaneLayout::caption(context_.text(QStringLiteral("preferences.audio.targetLoudness"))), 1);
+    targetHeading->addWidget(makeReadout(targetReadoutName(), ThemeTokens::current().surface));
+    cardColumn->addLayout(targetHeading);
     auto* rows = new QVBoxLayout;
     rows->setSpacing(8);
     const auto& presets = AudioPreferencesModel::presets();
@@ -70,8 +128,8 @@
         // recomputes its gain.
         connect(row, &PreferencePresetRow::chosen, this, [this, lufs = presets[i].lufs] {
             settings_.setTargetLoudness(lufs);
-            // Marks the rows from the stored target straight away, without relying on a change
-            // signal when the same preset is chosen again.
+            // Updates the rows and the readout from the stored target straight away, without
+            // relying on a change signal when the same preset is chosen again.
             refresh();
         });
         rows->addWidget(row);
@@ -102,8 +160,8 @@
         connect(&settings_, signal, this, &AudioPreferencesView::refresh);
     for (auto signal : {&SettingsManager::loudnessNormalizationChanged, &SettingsManager::peakLimiterEnabledChanged})
         connect(&settings_, signal, this, &AudioPreferencesView::refresh);
-    // Comes last because refresh touches every switch, the rows and the card, which all have to
-    // exist by then.
+    // Comes last because refresh touches every switch, the readouts, the rows and the card, which
+    // all have to be in the widget tree by then.
     refresh();
 }
 
@@ -116,14 +174,21 @@
         button->update();
     };
     setQuietly(fade_, AudioPreferencesModel::fadeIsOn(settings_.fadeDuration()));
+    showReadout(findChild<QLabel*>(fadeReadoutName()),
+                context_.text(QStringLiteral("preferences.audio.fadeTransitions")),
+                fadeReadoutText(settings_.fadeDuration()));
     setQuietly(loudness_, settings_.loudnessNormalization());
     setQuietly(limiter_, settings_.peakLimiterEnabled());
     // An empty result equals no index, so a target outside the presets leaves every row unmarked.
     const auto selected = AudioPreferencesModel::selectedPreset(settings_.targetLoudness());
     for (int i = 0; i < presetRows_.size(); ++i)
         setQuietly(presetRows_[i], selected == i);
-    // Switching normalisation off hides the presets and the limiter but leaves their stored values
-    // alone, so they come back as they were.
+    // With no row marked, the readout names the target in force.
+    showReadout(findChild<QLabel*>(targetReadoutName()),
+                context_.text(QStringLiteral("preferences.audio.targetLoudness")),
+                targetReadoutText(settings_.targetLoudness()));
+    // Switching normalisation off hides the target readout, the presets and the limiter but leaves
+    // the stored values alone, so they come back as they were.
     card_->setVisible(settings_.loudnessNormalization());
 }
 
